When the user's regional settings change, COXNumericEdit takes over the new separators, grouping, decimal count, leading zero and negative format, but the number already in the field keeps its old layout. With '.' replaced by ',', a field holding 12.50 can later be read as 1250. The locale can also leave the decimal and group separators as the same character, which the setters refuse. A number already entered should keep its meaning and appear in the new layout at once. Separators that clash with one the program chose should not be adopted. If no setting changes, the text should be left alone.

InitFromLocale reads each locale value and passes it to FollowLocale, which stores it in the locale field and, if the program has not changed the setting, in the setting too. It does this for both separators, the leading zero, the group length, the decimal digit count and the negative format, and then returns TRUE. At no point does it touch m_arrInput, the text that was laid out under the previous settings.

That matters because m_arrInput holds its separators as plain characters. The only record of which character is the decimal separator is m_chDecimalSeparator, and likewise m_chGroupSeparator for grouping. Once InitFromLocale changes those members, the stored text is still written in the old convention but will be interpreted in the new one. The comment in SetDecimalSeparator describes exactly this hazard: stored separators have to be renamed first, because otherwise ParseText drops the old one. The locale path skips that step.

Take a field with '.' as decimal separator and ',' as group separator that holds "12.50", and a locale that now gives ',' and '.'. Under the present lines both members follow, and m_arrInput still says "12.50". At the next parse the '.' is no longer the decimal separator, so it is dropped and the digits read as 1250, a hundred times too much. With "1,234.50" the old group separator is now the decimal separator, so the result is probably 1.23. In both cases the user has typed nothing wrong.

There is a second weakness in the same lines. Each separator is followed on its own, with no check against the other. Suppose the locale has ',' for decimals and a space for groups, and the program calls SetGroupSeparator with '.', which is accepted. If the user then moves to a locale with '.' and ',', the decimal separator still matches its locale field and becomes '.', while the group separator, set by the program, stays '.'. Both settings are now the same character, and the comment above the SetGroupSeparator check says ParseText and PutChar rely on them being different.

For the text, I follow the approach the setters already use: read the input without group separators, empty the field, and enter the input again. InitFromLocale therefore calls GetInputData before any setting changes, because the group separators can only be filtered out while the old character and length are still in force. After the settings are final, the old decimal separator in that copy is replaced by the new one, and EmptyData and SetInputData put the text back.

Calling Reformat at the end would look simpler, but it is wrong here. Reformat calls GetInputData itself, and by then m_chGroupSeparator is the new character. For "1,234.50" moving to swapped separators, it would strip the '.' as a group separator and keep the ',', giving "1,23450". The copy has to be taken at the start.

Calling SetDecimalSeparator and SetGroupSeparator from InitFromLocale is no better. A move from '.' and ',' to ',' and '.' is a swap, and SetDecimalSeparator refuses ',' while it is still the group separator. SetGroupSeparator refuses '.' for the mirrored reason. Whichever goes first fails, so the commonest change between two conventions would not get through without a temporary third character. Re-entering the text through SetValue with m_dValue would avoid separators altogether, but it formats the number again and can round where the existing setters work on the text.

So the two separators are worked out as a pair in local variables. FollowLocale can be used on locals just as well as on members, because it takes references, so the rule for what follows the locale stays in one place. Only when both results are known is the pair checked, and only then are the four members stored. A swap passes, since ',' and '.' differ from each other even though each equals the other's old value.

The check is the rule the setters already apply: not a digit, not '-', not NUL, and not the other separator. I put that rule in a small helper, IsUsableSeparator, in the first unnamed namespace, and let both setters use it too. What they accept and refuse is the same as before, because the helper holds the same four comparisons with the other separator passed in. Without this sharing, the locale path would have its own copy of the rule, and the two could drift apart.

When the pair is refused, I leave the locale fields alone as well as the settings. In the example above, the decimal separator stays ',' and m_chLocaleDecimalSeparator stays ',' too. If the locale field moved to '.' while the setting stayed ',', the next call would take the ',' for a choice made by the program and not follow the locale. With both left alone, a later locale that gives a usable pair is still adopted, and the program's '.' for groups still differs from the recorded space, so it still counts as the program's choice.

For the ordinary case the new lines give this. "1,234.50" is read as "1234.50" before anything changes, the pair becomes ',' and '.', and the copy becomes "1234,50". Entered again with a group length of 3 and two decimals, it shows as "1.234,50" and its value is still 1234.5. For "12.50" the copy is "12,50", which is also what the field shows.

The other four settings need the same re-entry, although they do not change the meaning of stored characters in the same way. A new group length, decimal count or leading zero otherwise stays invisible until something else causes a parse, and a new negative format until something else calls ApplyFormat. One comparison against the values saved at the start covers all of them, so the text is entered again at most once per call. If the new locale asks for fewer decimals, the surplus digits probably go, as they do when the program lowers the count itself. The sign is not part of the copied text; m_bNegative should carry it across the re-entry, just as it does for the existing setters.

When no setting changes, the input is neither emptied nor entered again. That is the usual case for a control created under a locale equal to the defaults, and it avoids rewriting the text and probably moving the caret for no benefit. What I still have to check is the order in which the base class calls InitFromLocale during initialisation, since the re-entry now runs there for users of other locales. COXCurrencyEdit reads monetary values through ReadLocale, so it probably has locale handling of its own, which needs checking separately.

A test should fix the locale values, or change them around the call, and pin down several results. A field showing "1,234.50" must show "1.234,50" with GetValue still 1234.5 after the swap, and a negative number must stay negative. With '.' set by the program as group separator and a locale that wants '.' for decimals, the two separators must remain different. A later locale with a usable pair must then be followed, and a second call under the same locale must leave the text as it is.

@@ -5,7 +5,8 @@
  * PutChar and DeleteRange apply the typing and deletion rules and return shifted positions.
  * Setters that change the layout read the input without group separators, empty it and enter it
  * again. Each setting has a locale twin that InitFromLocale compares before passing on a new
- * locale value.
+ * locale value. InitFromLocale takes the two separators only as a pair the setters would accept,
+ * and enters the input again when any setting has changed.
  */
 #include "toolkit/foundation/OXNumericEdit.h"
 
@@ -33,6 +34,12 @@
     char sa[2] = {a, 0};
     char sb[2] = {b, 0};
     return lstrcmpiA(sa, sb) == 0;
+}
+
+// Whether ch can be one separator of a number whose other separator is chOther.
+bool IsUsableSeparator(char ch, char chOther)
+{
+    return !IsDigit(ch) && ch != '-' && ch != chOther && ch != '\0';
 }
 } // namespace
 
@@ -66,15 +73,39 @@
 
 BOOL COXNumericEdit::InitFromLocale()
 {
+    // The input is read before any setting changes: GetInputData can leave out the group
+    // separators only while the settings they were put in with are still in force.
+    CString input = GetInputData();
+    const char oldDecimalSeparator = m_chDecimalSeparator;
+    const char oldGroupSeparator = m_chGroupSeparator;
+    const int oldGroupLength = m_nGroupLength;
+    const BOOL oldLeadingZero = m_bLeadingZero;
+    const int oldDecimalDigits = m_nDecimalDigits;
+    const CString oldNegativeFormat = m_sNegativeFormat;
+
     CString text;
-    // Only the first character of each separator text is used; SameChar compares
-    // case-insensitively through lstrcmpiA.
+    // The separators are worked out as a pair before either is stored, because a new locale may
+    // swap them: "1,234.50" becomes "1.234,50". Only the first character of each separator text
+    // is used; SameChar compares case-insensitively through lstrcmpiA.
+    char decimalSeparator = m_chDecimalSeparator;
+    char localeDecimalSeparator = m_chLocaleDecimalSeparator;
     if (ReadLocale(LOCALE_SDECIMAL, text) && !text.IsEmpty())
-        FollowLocale(m_chDecimalSeparator, m_chLocaleDecimalSeparator, text[0],
-                     SameChar(m_chDecimalSeparator, m_chLocaleDecimalSeparator));
+        FollowLocale(decimalSeparator, localeDecimalSeparator, text[0],
+                     SameChar(decimalSeparator, localeDecimalSeparator));
+    char groupSeparator = m_chGroupSeparator;
+    char localeGroupSeparator = m_chLocaleGroupSeparator;
     if (ReadLocale(LOCALE_STHOUSAND, text) && !text.IsEmpty())
-        FollowLocale(m_chGroupSeparator, m_chLocaleGroupSeparator, text[0],
-                     SameChar(m_chGroupSeparator, m_chLocaleGroupSeparator));
+        FollowLocale(groupSeparator, localeGroupSeparator, text[0],
+                     SameChar(groupSeparator, localeGroupSeparator));
+    // A locale separator can clash with one the program has set. The locale fields then stay as
+    // they are too, so that a setting which followed the locale so far can follow a later one.
+    if (IsUsableSeparator(decimalSeparator, groupSeparator) &&
+        IsUsableSeparator(groupSeparator, decimalSeparator)) {
+        m_chDecimalSeparator = decimalSeparator;
+        m_chLocaleDecimalSeparator = localeDecimalSeparator;
+        m_chGroupSeparator = groupSeparator;
+        m_chLocaleGroupSeparator = localeGroupSeparator;
+    }
     if (ReadLocale(LOCALE_ILZERO, text)) {
         const BOOL value = atoi(text);
         FollowLocale(m_bLeadingZero, m_bLocaleLeadingZero, value, m_bLeadingZero == m_bLocaleLeadingZero);
@@ -103,6 +134,19 @@
                          m_sNegativeFormat.CompareNoCase(m_sLocaleNegativeFormat) == 0);
         }
     }
+
+    const bool separatorsChanged =
+        m_chDecimalSeparator != oldDecimalSeparator || m_chGroupSeparator != oldGroupSeparator;
+    const bool layoutChanged = m_nGroupLength != oldGroupLength || !m_bLeadingZero != !oldLeadingZero ||
+                               m_nDecimalDigits != oldDecimalDigits ||
+                               m_sNegativeFormat != oldNegativeFormat;
+    if (separatorsChanged || layoutChanged) {
+        // The decimal separator is renamed in the text first; otherwise "12.50" would be read as
+        // "1250" once ',' is the separator.
+        input.Replace(oldDecimalSeparator, m_chDecimalSeparator);
+        EmptyData(TRUE);
+        SetInputData(input, 0);
+    }
     return TRUE;
 }
 
@@ -124,7 +168,7 @@
 {
     // The separators must differ from digits, '-', NUL and each other, since ParseText and PutChar
     // tell characters apart by these values.
-    if (IsDigit(ch) || ch == '-' || ch == m_chDecimalSeparator || ch == '\0')
+    if (!IsUsableSeparator(ch, m_chDecimalSeparator))
         return FALSE;
     if (ch != m_chGroupSeparator) {
         const CString input = GetInputData();  // still without the old separator
@@ -139,7 +183,7 @@
 
 BOOL COXNumericEdit::SetDecimalSeparator(char ch)
 {
-    if (IsDigit(ch) || ch == '-' || ch == m_chGroupSeparator || ch == '\0')
+    if (!IsUsableSeparator(ch, m_chGroupSeparator))
         return FALSE;
     if (ch != m_chDecimalSeparator) {
         // Stored separators are renamed first; otherwise ParseText would drop the old one as a
